Every menu built for the window has to be named twice by hand, once for the menu and once for the action that shows its title. The speed list and the input grid list are each built by their own near-identical loop over their own row type. A further menu or list of alternatives means copying all of this, and a slip in a name or in the starting mark is easy to miss. Make menu naming and the building of these lists common to all of them. Captions, object names, order, starting marks and the effect of choosing an item must stay exactly as they are.

The menu code repeats two patterns. The first is the menu itself: `addMenu`, then `setObjectName` on the menu, then `setObjectName` on its `menuAction()`. This happens for `N1`, `GoMenu`, `SpeedMenu`, `ViewMenu` and `GridMenu`. In each case the second name is the first one followed by `Action`, but nothing in the code states that as a rule. The only explanation sits beside `N1`, as a comment about two separate objects needing two names.

The second pattern is the list of alternatives. The speed menu and the grid menu each create a `QActionGroup`, name it, make it exclusive, and loop over a table. Each pass adds a checkable item, names it, marks the starting row, puts the item into the group and connects `triggered`. The two loops differ in the table, in the value that is checked at start, in the context object of the connection, and in what happens when the user chooses a row.

The tables are the same in shape as well. `PaceChoice` and `GridChoice` both hold a name, a caption and an `int`, and only the name of that last field differs, `factor` in one and `tiles` in the other. As long as they are two types, one plain function cannot accept both tables, so the duplicated loops follow from the duplicated structs. I therefore start by giving both tables a single row type, `MenuChoice`, whose number is called `value`. The comment above each table then says what the value means there: a factor for `Playback::SetPace`, or a number of tiles with 0 for the single view.

For the menus I add `AddNamedMenu`, which takes the parent, the name and the caption. It is a template on the parent because `N1`, `GoMenu` and `ViewMenu` are added to a `QMenuBar`, while `SpeedMenu` and `GridMenu` are added to a `QMenu`. Both classes have an `addMenu` that takes a caption, but they do not inherit it from a common base. Two overloads would do the same job with the body written twice, which is the very thing I want to get rid of.

The name of the title action is now derived from the name of the menu. With `"N1"` as input, the present lines set `N1` and, separately, the literal `N1Action`. The new function sets `N1` and then `N1` plus `Action`, which is the same string. The same holds for `GoMenuAction`, `SpeedMenuAction`, `ViewMenuAction` and `GridMenuAction`. A lookup by any of these names finds the same object as before.

For the lists I add `AddChoices`. Its arguments are the menu, the name of the group, the rows, the starting value, the context object and the function to run with the chosen value. I considered deriving the name of the group from the menu as well, but `SpeedGroup` and `GridGroup` do not come from `SpeedMenu` and `GridMenu` by appending a suffix. Cutting `Menu` off a string would be more obscure than passing the name.

The starting value is a parameter too, although both menus start at the row whose value is 0, since `kMaximalPace` is 0. Hiding that inside the function would make the speed menu depend on a coincidence between two unrelated meanings of zero. The speed menu passes `kMaximalPace` and the grid menu passes 0, so each call states its own reason. If no row carried the starting value, nothing would be checked, just as in the present loops, so the remark above the speed table about exactly one row remains useful.

The order inside the loop matters a little, and I keep it: `setCheckable`, then `setChecked`, then `group->addAction`, then the connection. `setChecked` emits `toggled` but not `triggered`, so marking the starting row runs no handler. I move that remark into the shared loop, because it now holds for both menus.

Take the row `Speed4Item` with the value 4. Today the item gets that name, `4 == kMaximalPace` leaves it unchecked, and the lambda captures `factor` as 4 and calls `Playback_->SetPace(4)` when the item is triggered. With the shared function, `4 == startValue` is false because the start value is `kMaximalPace`, and the item calls `choose(4)`, which is again `Playback_->SetPace(4)`. `GridSingleItem` has the value 0. It is checked at start in both forms, and triggering it ends in `SetGridTiles(0)` under `Reported`.

Lifetime is the point that needs the most care. The handler runs long after `AddChoices` has returned, and `choose` arrives there as a reference to a temporary `std::function`. The lambda in the connection therefore captures `choose` and the value by copy, so each item owns what it needs. A capture by reference would compile and then fail at the first click. One small copy per item is of no concern for menus of this size.

The context object stays what it is today in each case. The connections of the speed items belong to `Playback_`, so they end with it, and those of the grid items belong to the window. Using the window for both would save a parameter, but a speed item could then in principle call `SetPace` on a `Playback` that is already gone, so I do not simplify that away.

I leave `Reported` in the handler of the grid menu and do not put it into `AddChoices`. `SetGridTiles` reads the index and may throw, and an exception must not pass from a slot into Qt's event loop, so the guard belongs to that handler. Its parent is the window, which the shared function knows only as a `QObject`. The speed handler has no such guard today, and adding one would be a different decision.

The plain items, such as `DatFileSelect` and `TimelineItem`, keep their own statements. They have neither a second object to name nor a group, and each is stored in its own field. Their few lines are direct to read, so the shared functions stay limited to the two patterns that really repeat. The captions now go through `QString::fromUtf8` in place of `QStringLiteral` for the five menus, as the rows of the tables already do. The text is the same, and the cost at start is negligible. `std::function` and `std::span` need their own standard includes, and the program's own headers already use both types.

A test should pin down what the shared code could get wrong. It should find the five menus and their title actions by name, and find `SpeedGroup` and `GridGroup`, each exclusive and with its items in the order of the table. It should check that `SpeedMaxItem` and `GridSingleItem` are the only checked items of their groups at start. It should also trigger an item in each menu after the window is built, since only that exercises the captured values, and confirm that calling `setChecked` on a grid item from code moves the mark without changing the view.

@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+
 namespace {
 
 // The panel's children sit at fixed coordinates, so the height has to clear the lowest of them:
@@ -46,17 +49,18 @@
     return panel;
 }
 
-// One row of the speed menu. The name is read as Latin-1 and must stay ASCII; the caption is read
-// as UTF-8. The factor is handed unchanged to Playback::SetPace.
-struct PaceChoice {
+// One row of a menu in which one item at a time is checked. The name is read as Latin-1 and must
+// stay ASCII; the caption is read as UTF-8. Each table says what its values mean.
+struct MenuChoice {
     const char *name;
     const char *caption;
-    int factor;
+    int value;
 };
 
-// Rows appear in the menu in this order. The row whose factor is kMaximalPace is the one checked
-// at start, so exactly one row should carry it.
-constexpr PaceChoice kPaceChoices[] = {
+// The value is the factor handed unchanged to Playback::SetPace. Rows appear in the menu in this
+// order. The row whose value is kMaximalPace is the one checked at start, so exactly one row
+// should carry it.
+constexpr MenuChoice kPaceChoices[] = {
     {"SpeedMaxItem", "Максимальная", kMaximalPace},
     {"Speed1Item", "×1 (как при записи)", 1},
     {"Speed2Item", "×2", 2},
@@ -65,20 +69,49 @@
     {"Speed16Item", "×16", 16},
 };
 
-struct GridChoice {
-    const char *name;
-    const char *caption;
-    int tiles; // 0: the single view
-};
-
+// The value is the number of tiles, 0 for the single view.
 // TileDoubleClick looks up "GridSingleItem" by name and uses the result without a null test, so
 // that name must change in both places or in neither.
-constexpr GridChoice kGridChoices[] = {
+constexpr MenuChoice kGridChoices[] = {
     {"GridSingleItem", "Один кадр", 0},
     {"Grid4Item", "2 × 2 (входы 1–4)", 4},
     {"Grid9Item", "3 × 3 (входы 1–9)", 9},
     {"Grid16Item", "4 × 4 (входы 1–16)", 16},
 };
+
+// Parent is QMenuBar for a top menu and QMenu for a submenu. A menu and the action that shows its
+// title are separate objects, hence two names: the action's is the menu's with "Action" appended.
+template <typename Parent>
+QMenu *AddNamedMenu(Parent *parent, const char *name, const char *caption)
+{
+    QMenu *menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(menu->objectName() + QStringLiteral("Action"));
+    return menu;
+}
+
+// Fills the menu with one checkable item per row, in an exclusive group. The row whose value is
+// startValue is checked at first. An item the user picks calls choose with the value of its row;
+// the connections end with context.
+void AddChoices(QMenu *menu, const char *groupName, std::span<const MenuChoice> choices,
+                int startValue, QObject *context, const std::function<void(int)> &choose)
+{
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(QString::fromLatin1(groupName));
+    group->setExclusive(true);
+    for (const MenuChoice &choice : choices) {
+        QAction *item = menu->addAction(QString::fromUtf8(choice.caption));
+        item->setObjectName(QString::fromLatin1(choice.name));
+        item->setCheckable(true);
+        // setChecked emits toggled but not triggered, so this marks the starting row without
+        // calling choose.
+        item->setChecked(choice.value == startValue);
+        group->addAction(item);
+        const int value = choice.value;
+        // Both are captured by value because the handler runs long after this function returns.
+        QObject::connect(item, &QAction::triggered, context, [choose, value] { choose(value); });
+    }
+}
 
 } // namespace
 
@@ -222,11 +255,8 @@
     MainMenu1->setFont(QApplication::font(MainMenu1));
     setMenuBar(MainMenu1);
 
-    N1 = MainMenu1->addMenu(QStringLiteral("Файл"));
-    N1->setObjectName(QStringLiteral("N1"));
-    // A menu and the action that shows its title are separate objects, hence two names. EnterState
-    // disables the action, which closes the whole menu during playback.
-    N1->menuAction()->setObjectName(QStringLiteral("N1Action"));
+    // EnterState disables the action of this menu, which closes the whole menu during playback.
+    N1 = AddNamedMenu(MainMenu1, "N1", "Файл");
 
     DatFileSelect = N1->addAction(QStringLiteral("Выбор DAT и IND файлов"));
     DatFileSelect->setObjectName(QStringLiteral("DatFileSelect"));
@@ -244,9 +274,7 @@
     VerifyExportMenu->setObjectName(QStringLiteral("VerifyExportMenu"));
     connect(VerifyExportMenu, &QAction::triggered, this, &TViewer_Form::VerifyExportMenuClick);
 
-    GoMenu = MainMenu1->addMenu(QStringLiteral("Переход"));
-    GoMenu->setObjectName(QStringLiteral("GoMenu"));
-    GoMenu->menuAction()->setObjectName(QStringLiteral("GoMenuAction"));
+    GoMenu = AddNamedMenu(MainMenu1, "GoMenu", "Переход");
 
     GoToTimeItem = GoMenu->addAction(QStringLiteral("Перейти ко времени…"));
     GoToTimeItem->setObjectName(QStringLiteral("GoToTimeItem"));
@@ -255,57 +283,27 @@
     GoToTimeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(GoToTimeItem, &QAction::triggered, this, &TViewer_Form::GoToTimeItemClick);
 
-    SpeedMenu = GoMenu->addMenu(QStringLiteral("Скорость воспроизведения"));
-    SpeedMenu->setObjectName(QStringLiteral("SpeedMenu"));
-    SpeedMenu->menuAction()->setObjectName(QStringLiteral("SpeedMenuAction"));
-    auto *group = new QActionGroup(SpeedMenu);
-    group->setObjectName(QStringLiteral("SpeedGroup"));
-    group->setExclusive(true);
-    for (const PaceChoice &choice : kPaceChoices) {
-        QAction *item = SpeedMenu->addAction(QString::fromUtf8(choice.caption));
-        item->setObjectName(QString::fromLatin1(choice.name));
-        item->setCheckable(true);
-        // setChecked emits toggled but not triggered, so this marks the starting row without
-        // calling SetPace.
-        item->setChecked(choice.factor == kMaximalPace);
-        group->addAction(item);
-        const int factor = choice.factor;
-        // Playback_ is the context object, so the connection ends with it. The factor is captured
-        // by value because the handler runs long after the loop.
-        connect(item, &QAction::triggered, Playback_, [this, factor] { Playback_->SetPace(factor); });
-    }
-
-    ViewMenu = MainMenu1->addMenu(QStringLiteral("Вид"));
-    ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    ViewMenu->menuAction()->setObjectName(QStringLiteral("ViewMenuAction"));
+    SpeedMenu = AddNamedMenu(GoMenu, "SpeedMenu", "Скорость воспроизведения");
+    // Playback_ is the context object, so the connections end with it.
+    AddChoices(SpeedMenu, "SpeedGroup", kPaceChoices, kMaximalPace, Playback_,
+               [this](int factor) { Playback_->SetPace(factor); });
+
+    ViewMenu = AddNamedMenu(MainMenu1, "ViewMenu", "Вид");
     TimelineItem = ViewMenu->addAction(QStringLiteral("Шкала времени"));
     TimelineItem->setObjectName(QStringLiteral("TimelineItem"));
     TimelineItem->setCheckable(true);
     TimelineItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
-    GridMenu = ViewMenu->addMenu(QStringLiteral("Сетка входов"));
-    GridMenu->setObjectName(QStringLiteral("GridMenu"));
-    GridMenu->menuAction()->setObjectName(QStringLiteral("GridMenuAction"));
-    auto *grids = new QActionGroup(GridMenu);
-    grids->setObjectName(QStringLiteral("GridGroup"));
-    grids->setExclusive(true);
-    for (const GridChoice &choice : kGridChoices) {
-        QAction *item = GridMenu->addAction(QString::fromUtf8(choice.caption));
-        item->setObjectName(QString::fromLatin1(choice.name));
-        item->setCheckable(true);
-        // Matches the window at start, when no grid exists yet: SetGridTiles creates it on the
-        // first choice of 4, 9 or 16. As the slot is on triggered, checking this item from code
-        // changes only the mark, and TileDoubleClick therefore calls SetGridTiles(0) itself.
-        item->setChecked(choice.tiles == 0);
-        grids->addAction(item);
-        const int tiles = choice.tiles;
-        // SetGridTiles reads the index and may throw, and an exception must not pass from a slot
-        // into Qt's event loop, so it runs under Reported. Choosing the checked layout again is
-        // harmless: 0 returns early when no grid is shown, and tiles already showing their frame
-        // are skipped.
-        connect(item, &QAction::triggered, this,
-                [this, tiles] { Reported(this, [&] { SetGridTiles(tiles); }); });
-    }
+    GridMenu = AddNamedMenu(ViewMenu, "GridMenu", "Сетка входов");
+    // The start value 0 matches the window at start, when no grid exists yet: SetGridTiles creates
+    // it on the first choice of 4, 9 or 16. As the slot is on triggered, checking an item from code
+    // changes only the mark, and TileDoubleClick therefore calls SetGridTiles(0) itself.
+    //
+    // SetGridTiles reads the index and may throw, and an exception must not pass from a slot into
+    // Qt's event loop, so it runs under Reported. Choosing the checked layout again is harmless: 0
+    // returns early when no grid is shown, and tiles already showing their frame are skipped.
+    AddChoices(GridMenu, "GridGroup", kGridChoices, 0, this,
+               [this](int tiles) { Reported(this, [&] { SetGridTiles(tiles); }); });
 }
 
 // Each dialog is built once and reused for every run, with the window as its owner. What depends
